Once a developer has picked a server or language in the developer options panel, the panel offers no way back to having no saved choice. Add a "Reset" button, named DevOptionsReset, that forgets both saved choices and refreshes the panel, without continuing start-up.

The panel's only button is "DevOptionsContinue", and the lists react through `OnServerSelected` and `OnLanguageSelected`, which save each pick under "savedServer" and "savedLanguage". Picking the default by hand is not the same as having no preference. With 11 (Pro) saved, choosing ReleaseCandidate probably just stores 4, so the key remains and keeps overriding whatever the fallback is in a later build. A saved language has the same problem.

The new button deletes both keys and then calls `Initialize` with the callback it already holds. `Initialize` is the place that decides what to show when nothing is saved, so calling it again avoids a second copy of the fallback rules. The alternative, setting each list to a default value with a notification, would run the selection handlers and write the preferences again. The listener is connected after the `handlersAdded_` check, so the nested `Initialize` returns before it can connect anything twice. I look the button up by name, because keeping it in a member would mean changing the class declaration, and I skip the connection if the lookup finds nothing. The button sits to the left of Continue, from 0.03 to 0.22 of the panel's width, while Continue starts at 0.25, so the two do not overlap.

With 11 and 3 (fr_FR) saved, the panel today has no control that removes either key. After Reset both keys are gone, the server in use becomes ReleaseCandidate, and the language list shows the localization manager's current language. If French was picked in this session, that is still French, because Reset forgets the saved choice but does not switch the texts. The start-up callback does not run, and Continue still runs it afterwards.

A test should save both keys, initialize the panel, press Reset, and check that both keys are absent, that the server is ReleaseCandidate and that the callback has not run. It should then press Continue once and expect exactly one call, which also shows that the handlers are not connected twice.

@@ -44,6 +44,8 @@
       panel->languageSelector->GetGameObject().GetComponent<engine::Label>());
   panel->continueButton =
       InitSceneView::Button("DevOptionsContinue", root, {0.25f, 0.05f}, {0.75f, 0.4f}, "Continue");
+  // Left of Continue; Initialize finds it by its name to connect it.
+  InitSceneView::Button("DevOptionsReset", root, {0.03f, 0.05f}, {0.22f, 0.4f}, "Reset");
   InitSceneView::SetGroupVisible(panel->canvasGroup.Get(), false);
   return panel;
 }
@@ -109,6 +111,18 @@
   // second Initialize would make one press of Continue run the callback twice.
   if (handlersAdded_) return;
   handlersAdded_ = true;
+  engine::GameObject* resetObject = GetGameObject().FindChild("DevOptionsReset");
+  CommonButton* resetButton = resetObject ? resetObject->GetComponent<CommonButton>() : nullptr;
+  if (resetButton) {
+    resetButton->AddListener(base::Callback<void()>([this] {
+      engine::Preferences& store = engine::Preferences::Instance();
+      store.DeleteKey(savedSelectedServer);
+      store.DeleteKey(savedSelectedLanguage);
+      // With both keys gone this applies the fallback server and selects the language in use. The
+      // callback is passed on unchanged, so Continue works as before.
+      Initialize(onContinueClicked);
+    }));
+  }
   if (serverSelector) {
     serverSelector->OnValueChanged().Add(
         base::Callback<void(int32_t)>::Bind(this, &P_InitSceneDevOptions::OnServerSelected));
